While ZoomOriginX and ZoomOriginY are both still 0, the zoom animation runs from or to the top-left corner of the screen, which looks unrelated to the window. In that case the window should open from its own centre and close back into it. A recorded origin must keep working as it does now.

PointRect turns ZoomOriginX and ZoomOriginY into a rectangle with no width or height, and ZoomOpen and ZoomClose use it as one end of the DrawAnimatedRects call. Both variables start at 0, and PointRect does not treat that state specially. If nothing has recorded an origin before a window opens, the animation therefore starts at screen position 0, 0. The form code probably records the origin from a mouse click, so opening a window from the keyboard is a likely way to get there, though that still has to be checked.

The centre of the window is a sensible substitute, because it needs no new state and no further system call: both zoom functions already fetch the window rectangle. PointRect can take that rectangle as a parameter, which means building the point after GetWindowRect instead of before it. I prefer this to repeating the test in ZoomOpen and ZoomClose, since opening and closing should agree on the point. Changing the variables' initial value to some marker would reach beyond these functions, and code elsewhere may rely on 0.

For a window with edges 200, 150, 600, 450 and both origin variables at 0, the point is 0, 0 at present and becomes 400, 300. With the origin at 320, 240 the point is 320, 240 before and after. The fallback must require both coordinates to be 0, because an origin such as 0, 200 is a genuine position on the left edge. A recorded origin of exactly 0, 0 cannot be told apart from an unset one and will also use the centre, which I accept for a single pixel.

If GetWindowRect leaves the rectangle zeroed, the centre works out as 0, 0, so that case gives the same point as today. Tests should pin the centre for both opening and closing, an origin with only one zero coordinate, and the order of the two rectangles passed to DrawAnimatedRects.

@@ -18,8 +18,15 @@
   });
 }
 
-Rect PointRect() {
-  const Long x = ZoomOriginX, y = ZoomOriginY;
+// The point that the window zooms out of or back into. While no origin is recorded (both
+// coordinates are 0), it is the centre of the window and not the corner of the screen.
+Rect PointRect(const Rect& window) {
+  Long x = ZoomOriginX, y = ZoomOriginY;
+  if (x == 0 && y == 0) {
+    const auto& [left, top, right, bottom] = window;
+    x = left + (right - left) / 2;
+    y = top + (bottom - top) / 2;
+  }
   return Rect{x, y, x, y};
 }
 
@@ -74,16 +81,16 @@
 }
 
 void ZoomOpen(Long hwnd) {
-  const Rect point = PointRect();
   Rect window{};
   Api().GetWindowRect(hwnd, &window);
+  const Rect point = PointRect(window);
   Api().DrawAnimatedRects(hwnd, kIdAniCaption, &point, &window);
 }
 
 void ZoomClose(Long hwnd) {
-  const Rect point = PointRect();
   Rect window{};
   Api().GetWindowRect(hwnd, &window);
+  const Rect point = PointRect(window);
   Api().DrawAnimatedRects(hwnd, kIdAniCaption, &window, &point);
 }
 
